The imputation row helpers do more work per row than they need to. Every read or write of a field by name builds a temporary QString from a plain literal, and Sum looks its field up again for each record it adds. The dialogs call these helpers over whole voucher details, so the cost grows with the number of lines. Field access by name should make no temporary text, and a sum should find its field once per pass. Totals, the 0 for Null or missing fields, and the error for writing to an absent field must stay. Sum may answer 0 without consulting Keep when the dataset lacks the field.

The helpers Field, Amount and Integer all take a const char* name and turn it into a QString with QString::fromLatin1 before asking the dataset for the field. That conversion allocates, copies the characters and frees them again, only so that the dataset can compare the name with its own field names. For one read this is nothing. However, the imputation dialogs call Amount, Integer and SetAmount inside EachRow callbacks and from predicates given to Sum, so the conversion is repeated for every field of every voucher line.

Sum has a second cost. It converts the name once, before the loop, but it calls DataSet.FindField(name) inside the lambda that withRecord runs. Each record that Keep accepts therefore repeats the same search by name, and the answer cannot differ between records of one pass. A TField is a column of the dataset and reads whichever record is active, so the pointer found before the first record is just as good for the last one.

TClientDataSet already offers what the first problem needs: FieldByName and FindField have overloads that take a QLatin1StringView and are documented as comparing without making a QString. The names arriving here are literals spelled in code, which is exactly the case those overloads describe. Wrapping the pointer in a view only measures its length, so I can use them without touching any signature that the dialogs rely on.

For the second problem I look the field up before the loop in Sum and let the lambda use the pointer. I considered replacing the record-by-record pass with a maintained aggregate of the dataset. That does not fit, because Keep is an arbitrary function that an aggregate expression cannot carry. I also considered walking with First and Next, but that moves the cursor and fires scroll events, whereas withRecord leaves the cursor alone. The pass itself stays and only the repeated search leaves it.

Amount and Sum each spell out the same rule today: a field that is missing or Null reads as a zero Currency. Since Sum now holds a TField pointer rather than a name, it cannot simply call Amount, so I put the rule in a small file-local function that takes the pointer and have both use it. The lookup gets its own local function too, shared by Amount, Integer and Sum. Both live in an unnamed namespace, so nothing new is offered to other files.

Take a detail of three lines whose IMP_IMPUT holds 100, Null and 50.25, summed without a predicate. The present lines build one QString, search for the field three times and return 150.25. The new lines build no QString, search once and return the same 150.25, because the Null line still contributes Currency(). With 200 lines the present code searches 200 times and the new code still searches once.

With a predicate, take two lines with SaldoFinal of 30 and 70, where Keep accepts only the second. Both versions call Keep once on each record while withRecord presents it, and both return 70. The present code searches for SaldoFinal once, for the accepted line, and the new code searches once before the loop, so the sum itself saves only its one QString here. The rest of the gain on such a small pass lies in the predicate: the surcharge test that the detail dialog passes probably reads its field through Integer, which no longer allocates on either line.

One behaviour moves slightly. When the dataset is open but lacks the field, the present loop still visits every record and calls Keep on each, only to add zeros. With the field known to be absent before the loop, Sum returns 0 at once, so Keep is not called and the records are not presented. The predicate is there to test a row's fields, and the one the detail dialog passes only asks whether the line is a surcharge, so no caller should depend on being called in that case. I state it in the comment above Sum so that nobody builds on it by accident.

The closed dataset needs care as well. The Active check has to stay ahead of the lookup, since a closed dataset must sum to 0 without any of its records being asked for. I keep that order. I also leave RecordCount() in the loop condition instead of taking it once: it is probably cheap, and keeping it means the loop's bound follows the dataset exactly as it does now. The explicit IsNull test stays in front of AsCurrency for the same reason, because calculated columns go through that path too and I do not want to rest their zero on anything new.

Writing keeps its strictness. Field still goes through FieldByName, only with the Latin-1 overload, and that one is described as doing the same as the QString version, so a name the dataset lacks still raises. SetAmount calls Field and so gets the cheaper lookup without changing. The note at the top of the file should now say that names are compared without a QString and that Sum finds its field once, so that a later reader does not bring the conversion back.

A test should pin the results rather than the speed. It should sum a column with a Null among its rows, with and without a predicate, and check that the cursor has not moved. It should check that a closed dataset and one without the field both give 0. It should also check that Amount and Integer give 0 for an absent field, while SetAmount on an absent field raises EDatabaseError or whatever the dataset raises today. A predicate that counts its calls can confirm one call per record when the field exists.

@@ -2,7 +2,9 @@
  * Answers two yes/no questions about a voucher definition from its stored properties, and supplies
  * the row helpers the imputation dialogs use on the voucher datasets. Reading helpers treat a
  * missing or null field as 0, while writing goes through FieldByName and expects the field to
- * exist. EachRow moves the cursor and edits each row; Sum only reads, record by record.
+ * exist. Either way the name is compared as the Latin-1 literal the callers spell, without making
+ * a QString, because the dialogs call these helpers several times per row. EachRow moves the cursor
+ * and edits each row; Sum only reads, record by record, and finds its field once for the whole pass.
  */
 #include "qntrcli/vouchers/uCbteImputProps.h"
 
@@ -38,17 +40,36 @@
 
 namespace CbteImput {
 
-TField* Field(TClientDataSet& DataSet, const char* Name) { return DataSet.FieldByName(QString::fromLatin1(Name)); }
+namespace {
+
+// Null when the dataset lacks the field. The dataset compares the Latin-1 name in place, so a
+// lookup allocates nothing.
+const TField* findField(const TClientDataSet& DataSet, const char* Name)
+{
+    return DataSet.FindField(QLatin1StringView(Name));
+}
+
+// The amount of the active record in a field already found: 0 for a Null or a missing field.
+Currency amountOf(const TField* Found)
+{
+    return Found && !Found->IsNull() ? Found->AsCurrency() : Currency();
+}
+
+} // namespace
+
+TField* Field(TClientDataSet& DataSet, const char* Name)
+{
+    return DataSet.FieldByName(QLatin1StringView(Name));
+}
 
 Currency Amount(TClientDataSet& DataSet, const char* Name)
 {
-    const TField* found = DataSet.FindField(QString::fromLatin1(Name));
-    return found && !found->IsNull() ? found->AsCurrency() : Currency();
+    return amountOf(findField(DataSet, Name));
 }
 
 int Integer(TClientDataSet& DataSet, const char* Name)
 {
-    const TField* found = DataSet.FindField(QString::fromLatin1(Name));
+    const TField* found = findField(DataSet, Name);
     return found && !found->IsNull() ? found->AsInteger() : 0;
 }
 
@@ -82,19 +103,20 @@
 }
 
 // Keep is called with the record in question presented by withRecord, so it can test that row's
-// fields directly. A closed dataset sums to 0.
+// fields directly. A closed dataset, or one without the field, sums to 0 and Keep is not called.
 Currency Sum(TClientDataSet& DataSet, const char* Name, const std::function<bool()>& Keep)
 {
+    if (!DataSet.Active())
+        return Currency();
+    const TField* found = findField(DataSet, Name);
+    if (!found)
+        return Currency();
+    // A field reads whichever record withRecord presents, so this one lookup serves every record.
     Currency total;
-    if (!DataSet.Active())
-        return total;
-    const QString name = QString::fromLatin1(Name);
     for (int position = 0; position < DataSet.RecordCount(); ++position)
-        total = total + DataSet.withRecord(position, [&] {
-            if (Keep && !Keep())
-                return Currency();
-            const TField* found = DataSet.FindField(name);
-            return found && !found->IsNull() ? found->AsCurrency() : Currency();
+        DataSet.withRecord(position, [&] {
+            if (!Keep || Keep())
+                total += amountOf(found);
         });
     return total;
 }
